The code that moves a key's setting and the code that repairs it afterwards each spell out the same three rules: which parameter row a key row names, where that parameter's current value lives in the context, and how a decimal text becomes a number in the setting's width. The copies agree today, but a correction to one can easily miss the other, and then a setting could be imported by one rule and repaired by another. State each of these rules once and have both sides use it. Import, export, copy and repair results must stay exactly as they are.

`DescribeKeyParameter` answers where a key's setting lives. `Validate` and `RepairSetting` then go over settings again and put back values that are out of range. Both sides begin with the same question and each answers it with its own code, and the duplication I want to remove comes from there.

The first shared rule is the link from a key row to its parameter row. `DescribeKeyParameter` rejects a `paramIndex` below 0 or at or above `nParamEntries`, then a row whose `paramId` is 0 or whose `keyId` differs from the key's. `Validate` makes the same four tests, mixed with two of its own: an empty `keyName` and a null `descriptor`. A reader has to compare the two conditions term by term to see that the shared part is identical.

The second rule is the call to `GetParameterInRow` with `kParamCurrent`. It needs a local for the address, the byte count, the size and the code, a null buffer, and a check of both the result and the address. `DescribeKeyParameter` and `RepairSetting` both carry all of that. Only the former has the comment saying that list settings come back as a signed 16-bit current value, although `RepairSetting` relies on that fact just as much when it copies a `SHORT` from the address.

The third rule is storing a decimal text. `ImportValue` parses into a four-byte buffer with `ParseDecimalText` and passes the result to `CopyValueIn`, giving the setting's code as both source and destination. `RepairSetting` does the same with the `defaultText` of a range row. The only difference is that the import looks at the result of the copy and the repair ignores it.

I will give each rule a small function. `FindKeyParameter` returns the parameter row or null. `DescribeParameterSlot` fills the address, size and code of a `KEY_SETTING`. `StoreNumberText` takes a `KEY_SETTING` and a text, and reports whether the number was stored. The last one sits beside `StoreText`, so the two branches of the import that store a value read alike.

The obvious alternative is to let `RepairSetting` call `DescribeKeyParameter` directly. I decide against it because that function also looks up a default and handles block items, and it needs a `KEY_LEVELS` for the walk's numbers. The repair works on a bare parameter row and needs none of that. Sharing the smaller slot lookup gives the repair exactly what it uses today and avoids extra snapshot lookups.

I also consider moving the `descriptor` test from `Validate` into `FindKeyParameter`. That would be wrong: the declaration of a parameter row says that block-item rows have a null descriptor, and `DescribeKeyParameter` must accept those rows so that it can go on to the block definitions. The test therefore stays in `Validate`, next to the call that depends on it, and so does the `keyName` test.

`FindKeyParameter` assumes that the parameter table exists, since it indexes `pParamEntries` directly. `DescribeKeyParameter` tests that pointer just before the call. For `Validate` it still has to be checked that the same test comes before its loop, but the present lines index the table in the same way, so the requirement is not new.

There is one small difference inside `DescribeKeyParameter`. `GetParameterInRow` now writes the size and code straight into `out`, where today they go into locals first. If the lookup fails, `out` may hold a size or code beside a null address, whereas today it stays zeroed. The function still returns false in that case, and its contract gives `out` no meaning then. The block branch already passes `&out->size` and `&out->code` to its own lookup, so this follows an existing habit.

Take an import of the text " 42 " into a `kWidthI16` setting of two bytes. The blanks are trimmed first, so the text to parse is "42". Today the inline code parses it to the bytes 2A 00, `CopyValueIn` returns 0, and `done` becomes true. With `StoreNumberText` the same parse and the same copy take place, and `done` receives true from the function. For "4x" the parse returns 0; today `done` keeps its initial false, and afterwards the function returns false without touching the setting. The blank trimming stays in `ImportValue`, because it concerns files tidied by hand and not range defaults.

Now take a repair where a `kWidthU16` setting holds 200 and its range row allows 1 to 99 with the default text "1". Today `inside` is false, "1" is parsed and copied, and `RepairSetting` returns true. Afterwards the value read, the comparison and the stored 1 are the same. The return value must remain true even if the default text fails to parse, because the present code returns true whatever the copy does. So I call `StoreNumberText` there without using its result, and I do not turn it into the return value.

The unsigned comparison also has to survive. For `kWidthU32` and `kWidthU32Alt` the value and both limits are compared as `DWORD`, and for other codes as signed numbers. I only change where the code is read from, from a local to `setting.code`. A stored 0xFFFFFFFF in an unsigned setting with the limits 0 and 100 is still judged too large, and is not taken for -1. The list branch keeps its two 16-bit copies, now through `setting.address`.

Nothing outside these functions has to follow. The new functions are internal helpers, so no declaration changes, and what callers use, such as `ImportSettingsFile`, `ImportOpenedSettingsFile` and `CopySettingsGroups`, keeps its signature and results. The comment about the signed 16-bit current value moves to the slot lookup, where it covers both users. The comment above `RepairSetting` stays true as it is.

Since the behaviour is meant to stay the same, the tests should pin down agreement between the two sides. One useful case imports a number with blanks around it and a number with a stray letter, and checks the stored value and the report for each. Another imports a value outside its range and expects the range default, and a third does the same for an option list and expects the list's default. A copy between two contexts followed by the repair covers the path without a file. The existing import tests probably touch most of these already, so I would first look for a missing range case before adding any.

@@ -95,42 +95,52 @@
     return found != 0 && *address != nullptr;
 }
 
+// The parameter row that a key row names; null for a key without one. The
+// context has its parameter table.
+const PARAM_ENTRY* FindKeyParameter(const UI_CONTEXT* context, const KEY_ENTRY& key) {
+    if (key.paramIndex < 0 || key.paramIndex >= context->nParamEntries) return nullptr;
+    const PARAM_ENTRY& param = context->pParamEntries[key.paramIndex];
+    return param.paramId != 0 && param.keyId == key.keyId ? &param : nullptr;
+}
+
+// The slot of a parameter row in the context (address, size and code): list
+// settings as their current value (2 bytes, signed 16-bit), every other
+// setting as its descriptor gives it. False when the slot cannot be located.
+bool DescribeParameterSlot(UI_CONTEXT* context, LONG row, KEY_SETTING* out) {
+    void* at = nullptr;
+    LONG bytes = 0;
+    if (GetParameterInRow(row, context->pParamEntries[row].paramId, nullptr, &bytes, 0, &at, &out->size,
+                          &out->code, context, kParamCurrent) != 0 ||
+        at == nullptr)
+        return false;
+    out->address = static_cast<BYTE*>(at);
+    return true;
+}
+
 // Where the setting of the key row `keyRow` lives for the walk's numbers
 // (DescribeKeyParameter): false for a key without a setting.
 bool DescribeKeyParameter(UI_CONTEXT* context, LONG keyRow, const KEY_LEVELS* levels, KEY_SETTING* out) {
     *out = KEY_SETTING{};
     if (context->pParamEntries == nullptr || context->pKeyEntries == nullptr) return false;
     const KEY_ENTRY& key = context->pKeyEntries[keyRow];
-    if (key.paramIndex < 0 || key.paramIndex >= context->nParamEntries) return false;
-    const PARAM_ENTRY& param = context->pParamEntries[key.paramIndex];
-    if (param.paramId == 0 || param.keyId != key.keyId) return false;
-    if (param.blockItemId == 0) {
-        // A parameter slot: list settings as their current value (2 bytes,
-        // signed 16-bit), every other setting as its descriptor gives it.
-        void* at = nullptr;
-        LONG bytes = 0, size = 0;
-        SHORT code = 0;
-        if (GetParameterInRow(key.paramIndex, param.paramId, nullptr, &bytes, 0, &at, &size, &code, context,
-                              kParamCurrent) != 0 ||
-            at == nullptr)
-            return false;
-        out->address = static_cast<BYTE*>(at);
-        out->size = size;
-        out->code = code;
+    const PARAM_ENTRY* param = FindKeyParameter(context, key);
+    if (param == nullptr) return false;
+    if (param->blockItemId == 0) {
+        if (!DescribeParameterSlot(context, key.paramIndex, out)) return false;
         SNAPSHOT_ENTRY entry{};
         if (context->pDefaultsSnapshot != nullptr &&
             GetSnapshotEntry(context->pParamEntries, key.paramIndex, &entry, context->pDefaultsSnapshot) &&
             entry.address != nullptr) {
             out->defaultValue = entry.address;
-            out->defaultSize = size;
-            out->defaultCode = code;
+            out->defaultSize = out->size;
+            out->defaultCode = out->code;
         }
         return true;
     }
     const BLOCK_DEFS& defs = context->BlockDefs;
     if (defs.items == nullptr || key.blockItemIndex < 0 || key.blockItemIndex >= defs.total) return false;
     const BLOCK_ITEM& item = defs.items[key.blockItemIndex];
-    if (item.itemId != param.blockItemId) return false;
+    if (item.itemId != param->blockItemId) return false;
     void* at = nullptr;
     if (!DescribeBlockKey(context, item, key.keyId, levels, &at, &out->size, &out->code)) return false;
     out->address = static_cast<BYTE*>(at);
@@ -167,6 +177,15 @@
     }
     std::memcpy(setting.address, text, static_cast<size_t>(length) * sizeof(WCHAR));
     return true;
+}
+
+// Stores a decimal text into a number setting, in the setting's width: false
+// when the text is no number or the setting cannot take it.
+bool StoreNumberText(const KEY_SETTING& setting, const WCHAR* text) {
+    BYTE value[4] = {};
+    return ParseDecimalText(value, setting.code, text) != 0 &&
+           CopyValueIn(setting.address, setting.size, value, NumericWidth(setting.code), setting.code,
+                       setting.code) >= 0;
 }
 
 void StoreDefault(const KEY_SETTING& setting) {
@@ -235,10 +254,7 @@
         while (end > first && IsBlankOrTab(text[end - 1]))
             --end;
         text[end] = 0;
-        BYTE value[4] = {};
-        if (ParseDecimalText(value, setting.code, text + first) != 0)
-            done = CopyValueIn(setting.address, setting.size, value, NumericWidth(setting.code), setting.code,
-                               setting.code) >= 0;
+        done = StoreNumberText(setting, text + first);
     } else {
         done = StoreText(setting, text);
     }
@@ -494,33 +510,25 @@
 // True when the value had to be replaced.
 bool RepairSetting(UI_CONTEXT* context, OPTION_LIB lib, LONG row) {
     const PARAM_ENTRY& param = context->pParamEntries[row];
-    void* at = nullptr;
-    LONG bytes = 0, size = 0;
-    SHORT code = 0;
-    if (GetParameterInRow(row, param.paramId, nullptr, &bytes, 0, &at, &size, &code, context,
-                          kParamCurrent) != 0 ||
-        at == nullptr || !IsNumericCode(code))
-        return false;
-    auto* address = static_cast<BYTE*>(at);
+    KEY_SETTING setting{};
+    if (!DescribeParameterSlot(context, row, &setting) || !IsNumericCode(setting.code)) return false;
     if (param.optionListId == kNoList) {
         const UIPARAM_RANGE* range = FindUiParamRange(param.paramId);
         if (range == nullptr || range->minimum == -1 || range->maximum == -1) return false;
-        LONG value = static_cast<LONG>(ReadNumber(address, size, code));
-        bool inside = (code == kWidthU32 || code == kWidthU32Alt)
+        LONG value = static_cast<LONG>(ReadNumber(setting.address, setting.size, setting.code));
+        bool inside = (setting.code == kWidthU32 || setting.code == kWidthU32Alt)
                           ? static_cast<DWORD>(value) >= static_cast<DWORD>(range->minimum) &&
                                 static_cast<DWORD>(value) <= static_cast<DWORD>(range->maximum)
                           : value >= range->minimum && value <= range->maximum;
         if (inside || range->defaultText == nullptr) return false;
-        BYTE parsed[4] = {};
-        if (ParseDecimalText(parsed, code, range->defaultText) != 0)
-            CopyValueIn(address, size, parsed, NumericWidth(code), code, code);
+        StoreNumberText(setting, range->defaultText);
         return true;
     }
     auto listId = static_cast<SHORT>(param.optionListId);
     LONG count = QueryOptionList(lib, listId, OPTQ_COUNT, nullptr, 0, 0);
     if (count <= 0) return false;
     SHORT value;
-    std::memcpy(&value, address, sizeof value);
+    std::memcpy(&value, setting.address, sizeof value);
     bool valid = false;
     if (param.type == kTypeRange) {
         LONG minimum = QueryOptionList(lib, listId, OPTQ_MINIMUM, nullptr, 0, 0);
@@ -539,7 +547,7 @@
     }
     if (valid) return false;
     SHORT fallback = static_cast<SHORT>(GetOptionDefault(lib, listId));
-    std::memcpy(address, &fallback, sizeof fallback);
+    std::memcpy(setting.address, &fallback, sizeof fallback);
     return true;
 }
 
@@ -552,9 +560,9 @@
     for (LONG r = 0; r < context->nKeyEntries; ++r) {
         const KEY_ENTRY& key = context->pKeyEntries[r];
         if (selectionGroup != 0 && key.selectionGroup != selectionGroup) continue;
-        if (key.keyName[0] == 0 || key.paramIndex < 0 || key.paramIndex >= context->nParamEntries) continue;
-        const PARAM_ENTRY& param = context->pParamEntries[key.paramIndex];
-        if (param.paramId == 0 || param.keyId != key.keyId || param.descriptor == nullptr) continue;
+        if (key.keyName[0] == 0) continue;
+        const PARAM_ENTRY* param = FindKeyParameter(context, key);
+        if (param == nullptr || param->descriptor == nullptr) continue;
         if (RepairSetting(context, lib, key.paramIndex) && report != nullptr && report->readRows != nullptr &&
             report->readRows[r] != 0) {
             KEY_LEVELS levels{};
